The disc ID checks in the CD reader tests let mistakes through. If libdiscid refuses the expected table, a list with no disc ID at all still passes. The enhanced CD cases and the case that opens a .bin through its cue sheet never look at the ID. MusicBrainz finds a disc by that ID, so these checks should fail when it is missing or wrong.

The helper discId() works out the expected ID by handing a table to discid_put(). When that call refuses the table, put is false and the helper returns a null QString. The images test then runs QCOMPARE(result.list.discId, discId(toc)). TrackList::discId is a plain QString that is empty by default, so a list that carries no ID equals the expected value of a refused table. The check passes exactly when neither side has an ID, which is the situation it ought to catch.

Two other places have a simpler gap. The .bin branch for disc.cue compares only the described tracks, so a wrong or absent ID on that route goes unnoticed. The enhanced CD test compares musicBrainzToc and the track count, but not discId. The TOC string and the ID are separate fields of the list, so a correct string does not prove a correct ID. An enhanced CD is where this matters most, because CdReader promises to leave trailing data tracks out of the ID too.

For the refused table I want the helper to return text that can never be an ID: "table refused: " followed by what discid_get_error_msg() says. A QVERIFY inside the helper is the obvious alternative, but that macro returns without a value, so it does not fit a function that returns a QString. Checking for an empty string at each call would work, yet the next caller could forget it, and the reason would be lost. With the text in the expected value, QCOMPARE fails by itself and prints why. The message belongs to the DiscId object just as the ID does, so it also has to be copied before discid_free().

Take the table "2 1 900 150", whose first track number is above its last. libdiscid probably refuses it; the helper then gives an empty string today, and a list with an empty discId passes. With the change the expected value starts with "table refused: ", so the same list fails. For an accepted table such as "1 2 40150 150 20150" the helper still returns the result of discid_get_id(). In the enhanced CD test, a list with musicBrainzToc "1+2+40150+150+20150" and an empty discId passes the TOC check today and meets no check of the ID; with the change it fails on the ID.

The enhanced CD test holds its table with plus signs, while discId() splits at blanks, so the test has to convert a copy before the call. In the .bin branch I keep the list in a variable, so that one read serves both comparisons, and the existing track comparison stays. The expected ID there comes from the same toc as for the cue sheet, because the .bin is read as that sheet. CdReader itself needs no change: these checks pin down what it already promises.

@@ -61,9 +61,13 @@
         offsets[i] = words[3 + i - first].toInt();
     DiscId *disc = discid_new();
     const bool put = discid_put(disc, first, last, offsets);
-    // The ID's text belongs to the DiscId object, so it is copied into a QString before
-    // discid_free(). A refused table gives an empty string.
-    const QString id = put ? QString::fromLatin1(discid_get_id(disc)) : QString();
+    // The text, be it the ID or the reason for a refusal, belongs to the DiscId object, so it is
+    // copied into a QString before discid_free(). A refused table must not give an empty string:
+    // that would equal the ID of a list that has none. The reason equals no ID, so the comparison
+    // fails and shows it.
+    const QString id = put ? QString::fromLatin1(discid_get_id(disc))
+                           : u"table refused: %1"_s.arg(
+                                     QString::fromUtf8(discid_get_error_msg(disc)));
     discid_free(disc);
     return id;
 }
@@ -209,9 +213,13 @@
     // Worked out from the expected table, not from the one just read, so a wrong table cannot
     // confirm itself.
     QCOMPARE(result.list.discId, discId(toc));
-    // A .bin with a cue sheet of its name is read as the cue sheet.
-    if (name == u"disc.cue")
-        QCOMPARE(describe(TrackSource::read(u"cd:"_s + dir.filePath(u"disc.bin"_s)).list), tracks);
+    // A .bin with a cue sheet of its name is read as the cue sheet, so it has the same tracks and
+    // the same disc ID.
+    if (name == u"disc.cue") {
+        const TrackList fromBin = TrackSource::read(u"cd:"_s + dir.filePath(u"disc.bin"_s)).list;
+        QCOMPARE(describe(fromBin), tracks);
+        QCOMPARE(fromBin.discId, discId(toc));
+    }
 }
 
 void TestCdReader::problems_data()
@@ -318,6 +326,9 @@
     const TrackSource::Result result = CdReader::fromDisc(disc);
     QVERIFY(!result.problem);
     QCOMPARE(result.list.musicBrainzToc, toc);
+    // The ID is a field of its own, so a right table does not vouch for it: the data track has to
+    // stay out of both. discId() takes the table with blanks in place of the plus signs.
+    QCOMPARE(result.list.discId, discId(QString(toc).replace(u'+', u' ')));
     QCOMPARE(result.list.trackCount(), 2);
     // Whole milliseconds with the fraction dropped: 20000 * 1000 / 75 = 266666. Dividing first
     // would lose more, since 20000 / 75 is cut to 266.
